The option panel has eleven spreadsheet column fields, but the tests type column names into just three of them: kNoPos, kNcPos and kToolPos. If the panel mixed up two of the others, for example kHomeX and kHomeY, an instruction sheet would be read from the wrong cells and no test would notice. Please have the tests check, for each of the eleven fields, that it shows its own KvParam value and stores back to that same value. They should also check that a typed column name stays out of the settings before IdOk and when the panel refuses the converter path.

The round trip test types "(B3)" into kNoPos, empties kNcPos and types "AA" into kToolPos, then clicks IdOk. Apart from those three, it looks at kProjPos, and only to see that it starts empty. KvOptionSet declares kColumnCount as 11, so the other column fields pass through that test without a name in them. That matters because the panel keeps the texts in one array of eleven strings, and pairing a control with a KvParam member is the kind of mapping where one misplaced entry goes unseen.

Suppose kHomeX were paired with csvHomeyPos and kHomeY with csvHomexPos. The present round trip test never puts a name in either field, so its checks would still pass. With one distinct name per field, csvHomexPos holds the code of "H2" and csvHomeyPos the code of "J". The swapped panel would then show "J" in kHomeX where the test expects "H2", and the test would fail at that field.

I put the pairs in a table next to the alias S: control id, pointer to the KvParam member, and a name. Eleven copies of the same four statements would also work, but a missing field would be hard to spot in them. With a table, a static_assert can compare its length with S::kColumnCount, so a twelfth column added to the panel stops the test from compiling until it has a row. The names are all different, because two equal names would hide a swap between their fields. They also mix plain columns, columns with a line number and fixed cells in parentheses, so the codes differ in more than the column letter.

The new test goes in both directions. It first gives each member the code of its name, opens the panel and compares the text of each control with that name. If it then simply clicked IdOk, the members would already hold the right codes, and a field that is never stored would pass. So each member is set to -1 after its text has been checked, while the controls keep their names. After IdOk, a member can have the code of its name again only if the panel wrote it from its control. For kHomeX that means csvHomexPos goes from the code of "H2" to -1 and back to the code of "H2".

I considered typing the eleven names through the driver instead of loading them. Typing in the existing test already covers the input path for three fields, and loading has the advantage of testing the display mapping in the same pass. I also leave the settings file out of the new test. Writing and reading keys is KvParam's own work, and the existing round trip test still goes through the file.

Two existing tests can say more about when a column is stored. In the round trip test, typing and IdOk sit in one chain, so nothing shows that typing alone leaves the settings untouched. I split the chain and check between the two halves that csvNcPos is still the code of "B", although kNcPos has been emptied by then. After IdOk the existing check expects -1, so the two values pin the moment at which the column is stored.

The refusal test types a path that cannot be executed together with "5" for the lines, and expects csvLine to stay 1. Its comment says that the refusal covers the whole panel, but no column takes part. Typing "C" into kNcPos as well, and expecting csvNcPos to keep the code of "B", backs that statement for a column too. I extend the comment so that it names the column along with the lines.

The expected codes come from KvParam::ParseColumnName, as in the existing csvNoPos check, so the tests do not depend on how a code is composed. A name that failed to parse would not slip through, because its code would be -1 and the panel would show an empty text instead of the name. Each iteration of the two checking loops carries a SCOPED_TRACE with the name, so a failure points to the field concerned. The panel itself probably needs no change, since these checks describe what its header already promises.

@@ -22,6 +22,24 @@
 
 using S = KvOptionSet;
 
+// The column fields of the panel with the setting each one edits. The names all differ, so two
+// fields that trade places cannot go unnoticed.
+struct ColumnField {
+    int id;
+    int KvParam::*code;
+    const char* name;
+};
+constexpr ColumnField kColumnFields[] = {
+    {S::kNoPos, &KvParam::csvNoPos, "C"},       {S::kNcPos, &KvParam::csvNcPos, "D2"},
+    {S::kToolPos, &KvParam::csvToolPos, "AB"},  {S::kProjPos, &KvParam::csvProjPos, "(E3)"},
+    {S::kIgesPos, &KvParam::csvIgesPos, "F"},   {S::kWorkPos, &KvParam::csvWorkPos, "G12"},
+    {S::kDiamPos, &KvParam::csvDiamPos, "AC"},  {S::kRadiPos, &KvParam::csvRadiPos, "(H4)"},
+    {S::kHomeX, &KvParam::csvHomexPos, "H2"},   {S::kHomeY, &KvParam::csvHomeyPos, "J"},
+    {S::kHomeZ, &KvParam::csvHomezPos, "(K5)"},
+};
+// A column added to the panel needs its row above.
+static_assert(std::size(kColumnFields) == S::kColumnCount);
+
 class KvOptionSetTest : public ::testing::Test {
 protected:
     KvOptionSetTest() { settings.path = folder.File("Varnquil.ini"); }
@@ -41,7 +59,9 @@
     auto ui = Open();
     EXPECT_EQ(ui.Text(S::kNcPos), "B");  // the default column
     EXPECT_EQ(ui.Text(S::kProjPos), "");
-    ui.SetText(S::kNoPos, "(B3)").SetText(S::kNcPos, "").SetText(S::kToolPos, "AA").Click(vq::IdOk);
+    ui.SetText(S::kNoPos, "(B3)").SetText(S::kNcPos, "").SetText(S::kToolPos, "AA");
+    EXPECT_EQ(settings.csvNcPos, KvParam::ParseColumnName("B"));  // typing alone stores nothing
+    ui.Click(vq::IdOk);
     // An emptied field is stored as -1, which is distinct from the default column B.
     EXPECT_EQ(settings.csvNcPos, -1);
     EXPECT_EQ(settings.csvNoPos, KvParam::ParseColumnName("(B3)"));
@@ -54,6 +74,24 @@
     EXPECT_EQ(ui.Text(S::kNoPos), "(B3)");
     EXPECT_EQ(ui.Text(S::kNcPos), "");
     EXPECT_EQ(ui.Text(S::kToolPos), "AA");
+}
+
+TEST_F(KvOptionSetTest, EveryColumnFieldShowsAndStoresItsOwnSetting) {
+    for (const ColumnField& field : kColumnFields) {
+        settings.*field.code = KvParam::ParseColumnName(field.name);
+    }
+    auto ui = Open();
+    for (const ColumnField& field : kColumnFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(ui.Text(field.id), field.name);
+        // Cleared behind the panel, so the code expected below can only come from the control.
+        settings.*field.code = -1;
+    }
+    ui.Click(vq::IdOk);
+    for (const ColumnField& field : kColumnFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(settings.*field.code, KvParam::ParseColumnName(field.name));
+    }
 }
 
 TEST_F(KvOptionSetTest, OnlyAnExecutableFileBecomesTheConverter) {
@@ -76,13 +114,14 @@
     EXPECT_EQ(settings.transExe, conv);
 
     // A path typed in is held to the same rule, and nothing is stored.
-    ui.SetText(S::kTransExe, text).SetText(S::kLines, "5");
-    // The refusal covers the whole panel: the 5 typed for the lines is dropped with the path, and
-    // csvLine stays 1.
+    ui.SetText(S::kTransExe, text).SetText(S::kLines, "5").SetText(S::kNcPos, "C");
+    // The refusal covers the whole panel: the 5 typed for the lines and the column C are dropped
+    // with the path, so csvLine stays 1 and csvNcPos stays B.
     ctx.Messages().Expect("変換プログラム (" + text + ") が実行できません。", vq::IdOk);
     ui.Click(vq::IdOk);
     EXPECT_EQ(settings.transExe, conv);
     EXPECT_EQ(settings.csvLine, 1);
+    EXPECT_EQ(settings.csvNcPos, KvParam::ParseColumnName("B"));
 }
 
 TEST_F(KvOptionSetTest, TheClientDoesNotBecomeTheConverter) {
